A bar edge or curve point that belongs exactly on a plot's limit can come out a few ulps off through rounding. The bar walk forgives this only when it decides whether a bar fits. The bar keeps its inexact edge, so the last bar can end a pixel short of the limit once it is truncated. A flat curve a hair outside its band is dropped entirely. Bar edges within the existing relative tolerance of the right limit should lie exactly on it, and curve points equally close to a band edge should count as inside. Infinite limits must keep working.

The file already accepts that computed positions are inexact. kEdgeTolerance exists because left + n x width can land a few ulps past the limit, and BarFitsWalk uses it so that the last bar is not lost. That forgiveness covers only the yes-or-no question, though. BarOfWalk still returns the raw sum, and ClipCurveSegment compares heights with the band's edges with no tolerance at all. In both places a position that is meant to be on a limit is treated as if it were somewhere else.

For bars the harm comes from errors in the other direction, which the present comment does not mention. Take left 0, rightLimit 512 and 49 bins, so binWidth is 512 / 49. The edge 49 x binWidth comes out as 511.99999999999994. BarFitsWalk accepts it, but conversion to device coordinates in this program truncates toward zero. A back end that converts this edge that way draws the last bar to 511 and leaves a one-pixel gap. With the new lines bar.right is exactly 512, and truncation leaves it there.

For curves the harm is larger. Take a band from 100 to 300 and a flat curve whose points all come out at 300.00000000000006, one ulp below the axis on the page. The two heights are equal, so ClipCurveSegment returns top <= y0 && y0 <= bottom, which is false, and every segment is rejected. A constant term lying on the axis would disappear. With the new lines the tolerance is 1e-9 x 200, or 2e-7, so both heights become 300 and the function returns true with shares 0 and 1.

A segment that only ends on the edge suffers a milder form of this. From 200 to 300.00000000000006 the share atBottom is slightly less than 1, so *t1 is not exactly 1. The curve walk that calls this function closes the current piece whenever that share differs from 1.0, so a line that merely touches the axis is broken there. After snapping, y1 is 300, the test for a point inside the band holds, and *t1 is exactly 1.

I put the rule into one helper, SnapToLimit, which returns the limit when the value is within a given tolerance of it. EdgeOfWalk applies it to the bars and SnapToBand to the curve heights. The alternative of rounding inside the device conversion is worse, because that conversion is used for much more than bars and promises plain truncation. Rounding there would move positions that have nothing to do with a limit. Widening only the comparisons in ClipCurveSegment would also be fragile, because the shares would still be computed from the unsnapped heights.

Both sides of a bar go through EdgeOfWalk, with n - 1 for the left and n for the right. Neighbouring bars therefore still share the same edge value, even when that edge is the one that snaps. BarFitsWalk keeps its comparison and takes the same tolerance from EdgeToleranceOfWalk, so deciding that a bar fits and placing its edge cannot drift apart. I leave bar.top alone: it is already held at topLimit from above, and a top that is a few ulps too low on the page truncates to the limit anyway for positive coordinates.

Infinite limits need care. A walk with an infinite rightLimit has an infinite tolerance, and a plain distance test would then move every finite edge to infinity. The same would happen to heights in a band with one open side. SnapToLimit therefore requires a finite tolerance, and such walks and bands behave as they do now. A band whose top lies below its bottom gives a negative tolerance, so nothing snaps there either, and a degenerate plot keeps its present result.

ClipCurveSegment returns only shares, not corrected heights. When a share is 0 or 1, its caller draws the point itself, so a snapped point can still be drawn up to one billionth of the band's height outside it. That is far below anything visible, and correcting it would mean changing the interface. The snapped heights also shift the shares of a crossing segment slightly, by an amount of the same negligible order.

A test should pin down the 49-bin walk with bar.right equal to 512, and an inner edge that stays at left + n x binWidth. For curves it should check the flat line one ulp outside either band edge, the segment ending there with a share of exactly 1, and a flat line at 300.5 that is still rejected. A walk with an infinite rightLimit should keep finite edges and still fit, and a band with an infinite top should still clip at its bottom.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Edges are computed as left + n x width, whose rounding can put an exact
-// last edge a few ulps past the limit; this share of the widths absorbs it.
+// A bar's edge is computed as left + n x width and a curve's point from the
+// plot's scale, so one that belongs exactly on a limit can come out a few
+// ulps to either side of it; this share of the walk's width, or of the
+// band's height, absorbs that.
 constexpr double kEdgeTolerance = 1e-9;
 
 double BinValue(const BarWalk& walk, std::int32_t n) {
@@ -16,12 +18,39 @@
   return *reinterpret_cast<const double*>(bytes + static_cast<std::ptrdiff_t>(n) * walk.valueStride);
 }
 
+// The limit itself where value lies within tolerance of it, else value. An
+// infinite limit makes the tolerance infinite as well; nothing snaps then.
+double SnapToLimit(double value, double limit, double tolerance) {
+  if (!std::isfinite(tolerance)) return value;
+  return std::fabs(value - limit) <= tolerance ? limit : value;
+}
+
+// How far from the walk's right limit an edge still counts as lying on it.
+double EdgeToleranceOfWalk(const BarWalk& walk) {
+  double span = std::max(std::fabs(walk.binWidth), std::fabs(walk.rightLimit - walk.left));
+  return kEdgeTolerance * span;
+}
+
+// The right edge of bar n, which is the left edge of bar n + 1. An edge on
+// the right limit is exactly there, so that truncation to whole device
+// units does not end the last bar one unit short.
+double EdgeOfWalk(const BarWalk& walk, std::int32_t n) {
+  return SnapToLimit(walk.left + n * walk.binWidth, walk.rightLimit, EdgeToleranceOfWalk(walk));
+}
+
+// The height y of a curve's point, put on the band's edge where only
+// rounding keeps it off.
+double SnapToBand(const CurveWalk& curve, double y) {
+  const double tolerance = kEdgeTolerance * (curve.bandBottom - curve.bandTop);
+  return SnapToLimit(SnapToLimit(y, curve.bandTop, tolerance), curve.bandBottom, tolerance);
+}
+
 }  // namespace
 
 WalkBar BarOfWalk(const BarWalk& walk, std::int32_t n) {
   WalkBar bar;
-  bar.left = walk.left + (n - 1) * walk.binWidth;
-  bar.right = walk.left + n * walk.binWidth;
+  bar.left = EdgeOfWalk(walk, n - 1);
+  bar.right = EdgeOfWalk(walk, n);
   double value = BinValue(walk, n);
   double height = walk.scaleToPlot ? (walk.baseline - walk.topLimit) * (value / walk.fullScaleValue)
                                    : value * walk.unitsPerValue;
@@ -32,21 +61,24 @@
 }
 
 bool BarFitsWalk(const BarWalk& walk, const WalkBar& bar) {
-  double span = std::max(std::fabs(walk.binWidth), std::fabs(walk.rightLimit - walk.left));
-  return bar.right <= walk.rightLimit + kEdgeTolerance * span;
+  return bar.right <= walk.rightLimit + EdgeToleranceOfWalk(walk);
 }
 
 bool ClipCurveSegment(const CurveWalk& curve, double y0, double y1, double* t0, double* t1) {
   *t0 = 0.0;
   *t1 = 1.0;
   if (curve.banded == 0) return true;
+  // A flat stretch on the band's edge must not vanish for a rounding error.
+  y0 = SnapToBand(curve, y0);
+  y1 = SnapToBand(curve, y1);
   const double top = curve.bandTop, bottom = curve.bandBottom;
   if (y0 == y1) return top <= y0 && y0 <= bottom;
   // Where the segment meets the two edges, in shares of its length.
   const double atTop = (top - y0) / (y1 - y0), atBottom = (bottom - y0) / (y1 - y0);
   *t0 = std::max(0.0, std::min(atTop, atBottom));
   *t1 = std::min(1.0, std::max(atTop, atBottom));
-  // A point on the band's edge is inside it: the shares are exact there.
+  // A point on the band's edge, or put there by SnapToBand, is inside it:
+  // the shares are exact there.
   if (top <= y0 && y0 <= bottom) *t0 = 0.0;
   if (top <= y1 && y1 <= bottom) *t1 = 1.0;
   return *t0 < *t1;
